The sorted-list panel tests only check a complete list after the first run in a fresh window. Words left over from an earlier run, or an abort that blocks later runs, would go unnoticed. The pieces of a document are compared by name and size alone, so wrong content would pass too. Please cover a second run after the database has shrunk, a run after an idle abort once the panel is open again, and the exact bytes of the pieces for a short document and for one longer than a piece. Existing checks must stay as they are.

The case `WholeRunOnADatabaseOfRealPdfs` builds its database inline. It writes two PDFs, then `Akten.dat` with the file list, then `_UTF8Dokument.txt` through `documentOf`, and it plants an earlier list. That setup is exactly what any other complete run needs, but it is tied to one test body and to exactly two fixed PDFs. This is probably why the run is followed to a finished list in just that one place.

The gap matters because the list builder works on shared state. The six phrase buckets live in `MainModuleState` and outlive a single run, and the comment on that field says the sorted-list panel empties them. If that emptying broke, the first run after program start would still be correct, and every later run would mix in words from the run before. A test that starts from fresh state and runs once cannot notice this.

A second run therefore has to differ from the first in the right direction. If the database only grew, the leftovers would be a subset of the new words, and duplicates are ignored, so the list would look right even with full buckets. I let the database shrink instead: the first run covers `Gartenbuch.pdf` and `Obstbuch.pdf`, the second only `Gartenbuch.pdf`.

With concrete values, the first run yields a list that contains `Zitronen`, which comes only from `Obstbuch.pdf`. The second document holds the line "Haus, Hof und Garten. Baum", so the list must be `Baum`, `Garten.`, `Haus`, `Hof`, `und` and then the `#` line of that one PDF, each ended by CR LF. With stale buckets, `Zitronen`, `Äpfel` and the second `#` line would appear as well. Comparing the exact bytes catches all three at once, whereas today nothing looks at a second list.

I check for `Zitronen` after the first run with an `ASSERT_TRUE`. Without it, a first run that silently did nothing would leave the second run effectively alone, and the test would pass for the wrong reason. The words expected for the garden line are not a new assumption, because the whole-run case already uses the same line and its two-PDF list should contain these entries in the same order.

The second scenario is the idle abort. The comment on `AbortRequested` says that the settings window clears the flag, and `openPanel` stands in for the settings window in these tests. What is missing is the positive half: after the panel is opened again, a run must produce its list. I click `SortAbbrechenButton`, assert that the panel is hidden and the flag is set, open the panel again and expect the full list.

I add one tick of `Timer1Timer` at the end of that case. The tick is what closes the panel while an abort is pending, so a panel that is still there after the tick shows that the earlier abort no longer has an effect. I considered aborting in the middle of a run instead, but whether a queued click arrives before a small document is finished depends on when the run processes messages. The idle abort needs no such timing.

Both scenarios, and the existing whole run, need the same database, so I move its construction into a fixture member, `makeDatabaseOf`. It takes a list of names with one line of text each and returns the Windows paths, because the expected `#` lines are built from those. Copying the setup into two more tests would be the smaller step, but the file-list format with its `PFAD_UND_ENDUNGEN=` line would then exist three times.

The member is declared in the fixture and defined after `documentOf`, since it calls that function. As it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so a PDF that cannot be written is reported through `EXPECT_TRUE`. The test still fails in that case, and `documentOf` also complains about the empty text. The whole-run case gets the same two PDFs with the same texts, and the file list is composed from the same parts, so its input does not change.

The other weak spot is `RecordingMainWindow`. For each file in `Datenbank/Temp` it keeps the file name and the size. A splitter that wrote the first twenty million bytes twice, or started the second piece one byte late and filled up the end, could still produce plausible names and sizes. So I let the recorder append the content of each piece to one `QByteArray`. The directory is read in name order, and the numbered names therefore give the order of the pieces.

For the long case I want a document in which a misplaced byte is visible. A file of zeros is useless for that, because every shift looks the same. I use numbered lines of seven digits plus CR LF, which makes nine bytes per line. The loop stops at 2,777,778 lines, or 25,000,002 bytes. Twenty million is not a multiple of nine: 2,222,222 lines are 19,999,998 bytes, so a cut at that position falls two bytes into a line.

For this document I expect `SplitDokument001.txt` and `SplitDokument002.txt`, and their joined content must equal the document. Under the present recorder the same input could at best be judged by two names and two sizes. I compare with `==` inside `EXPECT_TRUE` and print only the recorded length on failure, because `EXPECT_EQ` would print just the first 32 bytes of each array, which say nothing about a cut twenty million bytes in.

The short case is the opposite end: a single line starting with "Äpfel", well below one piece. It must arrive as `SplitDokument001.txt` alone with unchanged bytes, and the builder must be called once. The umlaut is there on purpose, as its two UTF-8 bytes would change if the splitter ever passed the text through another encoding. I leave a document of exactly twenty million bytes out, because nothing I can rely on settles whether an empty second piece is acceptable there.

Reading the pieces adds some memory and time to the cases that cut large files, tens of megabytes at most, which I accept for a test. No production code has to change, because these tests describe behaviour the panel should already have. The comment at the top of the file lists what is covered, so it has to name the follow-up runs and the bytes of the pieces too.

@@ -1,7 +1,8 @@
 // The sorted-list panel of the search window with the main window's list run: a whole run on
 // a database made from real PDFs (pdftotext) with the exact bytes of its list, the abort
-// sequence with the timer and the captions, the pieces the run cuts, the skipped small
-// document, the message without documents, and showing a finished list in the pane.
+// sequence with the timer and the captions, runs that follow a run or an abort, the pieces the
+// run cuts and their bytes, the skipped small document, the message without documents, and
+// showing a finished list in the pane.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +77,13 @@
     return captions;
   }
 
+  struct SourcePdf {
+    QString name, line;
+  };
+  // Makes the database of these PDFs in "Quellen": the PDFs, the file list and the UTF-8
+  // document. Returns their Windows paths. A later call replaces the list and the document.
+  QStringList makeDatabaseOf(const QList<SourcePdf>& sources);
+
   testing_support::TempFolder base;
   platform::DialogScript dialogs;
 };
@@ -95,21 +103,33 @@
   return document;
 }
 
+QStringList SortedListPanel::makeDatabaseOf(const QList<SourcePdf>& sources) {
+  QStringList windowsPaths, hostPaths;
+  QString fileList =
+      "PFAD_UND_ENDUNGEN= " + makeUtf8ByteText(base.windowsPath("Quellen")) + " *.pdf    \r\n";
+  for (const SourcePdf& source : sources) {
+    hostPaths << base.hostPath("Quellen/" + source.name);
+    windowsPaths << base.windowsPath("Quellen\\" + source.name);
+    EXPECT_TRUE(testing_support::writeTestPdf(hostPaths.last(), {source.line}));
+    fileList += makeUtf8ByteText(windowsPaths.last()) + "\r\n";
+  }
+  WriteToStream(fileList, base.windowsPath("Datenbank\\Akten.dat"), 65001);
+  write(databaseFile("_UTF8Dokument.txt"), documentOf(windowsPaths, hostPaths));
+  return windowsPaths;
+}
+
+// The line of the garden PDF, and the list of a database that holds this PDF alone.
+const QString kGartenText = QStringLiteral("Haus, Hof und Garten. Baum");
+QByteArray gartenListOf(const QString& pdf) {
+  return "Baum\r\nGarten.\r\nHaus\r\nHof\r\nund\r\n#" + pdf.toUtf8() + "\r\n";
+}
+
 // A whole run: two PDFs converted by pdftotext, the UTF-8 list in "Nur Wörter" with its
 // exact bytes, the panel's captions and the state after it.
 TEST_F(SortedListPanel, WholeRunOnADatabaseOfRealPdfs) {
-  const QStringList hostPdfs = {base.hostPath("Quellen/Gartenbuch.pdf"),
-                                base.hostPath("Quellen/Obstbuch.pdf")};
-  ASSERT_TRUE(testing_support::writeTestPdf(hostPdfs[0], {"Haus, Hof und Garten. Baum"}));
-  ASSERT_TRUE(
-      testing_support::writeTestPdf(hostPdfs[1], {QString::fromUtf8("Äpfel und Zitronen")}));
-  const QStringList pdfs = {base.windowsPath("Quellen\\Gartenbuch.pdf"),
-                            base.windowsPath("Quellen\\Obstbuch.pdf")};
-  WriteToStream("PFAD_UND_ENDUNGEN= " + makeUtf8ByteText(base.windowsPath("Quellen")) +
-                    " *.pdf    \r\n" + makeUtf8ByteText(pdfs[0]) + "\r\n" +
-                    makeUtf8ByteText(pdfs[1]) + "\r\n",
-                base.windowsPath("Datenbank\\Akten.dat"), 65001);
-  write(databaseFile("_UTF8Dokument.txt"), documentOf(pdfs, hostPdfs));
+  const QStringList pdfs =
+      makeDatabaseOf({{"Gartenbuch.pdf", kGartenText},
+                      {"Obstbuch.pdf", QString::fromUtf8("Äpfel und Zitronen")}});
   write(databaseFile("_Phrasen_Woerter_Utf8Liste.txt"), "earlier list\r\n");
 
   const auto mainForm = mainWindow();
@@ -182,6 +202,44 @@
   EXPECT_TRUE(QDir(base.hostPath("Datenbank/Temp")).entryList(QDir::Files).isEmpty());
 }
 
+// A second run in the same window, after the database lost a PDF: its list holds nothing of
+// the first run.
+TEST_F(SortedListPanel, SecondRunHoldsNothingOfTheFirst) {
+  makeDatabaseOf({{"Gartenbuch.pdf", kGartenText},
+                  {"Obstbuch.pdf", QString::fromUtf8("Äpfel und Zitronen")}});
+  const auto mainForm = mainWindow();
+  TSuchForm form;
+  form.UTF8LadenButtonClick();
+  openPanel(form);
+  form.SortierteListenErstellenButtonClick();
+  ASSERT_TRUE(
+      readBytes(databaseFile("_Phrasen_Woerter_Utf8Liste.txt")).contains("Zitronen\r\n"));
+
+  const QStringList pdfs = makeDatabaseOf({{"Gartenbuch.pdf", kGartenText}});
+  form.SortierteListenErstellenButtonClick();
+  EXPECT_EQ(readBytes(databaseFile("_Phrasen_Woerter_Utf8Liste.txt")), gartenListOf(pdfs[0]));
+  EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("|").toStdString();
+}
+
+// An abort while idle is over once the panel is opened again: the next run writes its list,
+// and a tick leaves the panel open.
+TEST_F(SortedListPanel, RunAfterAnIdleAbortWritesTheList) {
+  const QStringList pdfs = makeDatabaseOf({{"Gartenbuch.pdf", kGartenText}});
+  const auto mainForm = mainWindow();
+  TSuchForm form;
+  form.UTF8LadenButtonClick();
+  openPanel(form);
+  form.SortAbbrechenButton->click();
+  ASSERT_TRUE(form.Bevel5->isHidden());
+  ASSERT_TRUE(mainModuleState().AbortRequested);
+
+  openPanel(form);
+  form.SortierteListenErstellenButtonClick();
+  EXPECT_EQ(readBytes(databaseFile("_Phrasen_Woerter_Utf8Liste.txt")), gartenListOf(pdfs[0]));
+  form.Timer1Timer();
+  EXPECT_FALSE(form.Bevel5->isHidden());
+}
+
 // An abort during a run: the caption tells the user to wait, the run writes nothing and
 // ends, and the next tick of the timer closes the panel; the timer stops at its tenth tick.
 TEST_F(SortedListPanel, AbortDuringARunEndsWithTheTimer) {
@@ -226,9 +284,11 @@
     for (const QFileInfo& piece : temp.entryInfoList(QDir::Files, QDir::Name)) {
       pieces << piece.fileName();
       sizes.push_back(piece.size());
+      joinedPieces += readBytes(piece.filePath());
     }
   }
   QStringList calls, pieces;
+  QByteArray joinedPieces;  // the pieces' bytes in the order of their names
   std::vector<int64_t> sizes;
   int pauses = 0;
 };
@@ -267,6 +327,34 @@
   EXPECT_EQ(recorder.sizes, (std::vector<int64_t>{20000000, 20000000, 5000000}));
   EXPECT_EQ(recorder.pauses, 1);
   EXPECT_EQ(form.Label4->text(), "Fertig");
+}
+
+// The pieces together are the document byte for byte. Its lines are numbered and 9 bytes
+// long, so 20,000,000 bytes end inside a line and a shifted cut shows.
+TEST_F(SortedListPanelRun, PiecesTogetherAreTheDocument) {
+  QByteArray document;
+  for (int line = 0; document.size() < 25000000; ++line)
+    document += QByteArray::number(line).rightJustified(7, '0') + "\r\n";
+  write(databaseFile("_UTF8Dokument.txt"), document);
+  TSuchForm form;
+  record(form);
+  openPanel(form);
+  form.SortierteListenErstellenButtonClick();
+  EXPECT_EQ(recorder.pieces, (QStringList{"SplitDokument001.txt", "SplitDokument002.txt"}));
+  EXPECT_TRUE(recorder.joinedPieces == document) << recorder.joinedPieces.size();
+}
+
+// A document shorter than a piece is handed over as one piece with the same bytes.
+TEST_F(SortedListPanelRun, ShortDocumentIsOnePiece) {
+  const QByteArray document("Äpfel und Birnen\r\n");
+  write(databaseFile("_UTF8Dokument.txt"), document);
+  TSuchForm form;
+  record(form);
+  openPanel(form);
+  form.SortierteListenErstellenButtonClick();
+  EXPECT_EQ(recorder.calls.size(), 1);
+  EXPECT_EQ(recorder.pieces, QStringList{"SplitDokument001.txt"});
+  EXPECT_EQ(recorder.joinedPieces, document);
 }
 
 // A document of 4 bytes is skipped: the run ends with "Fertig", no list, no builder run.
